The benchmark prints the image list's error rates for each recipe of the main table, but it forgets them when it ends. A change to the normalisation that makes recognition worse still ends successfully as long as no page fails, and someone has to spot it by comparing two printouts by eye.

Let --save FILE keep the image list's character and word error rates per recipe of that table. Let --baseline FILE show them beside the current ones, and end the run with a failure when a character error rate has clearly risen. Runs without these options should behave as they do today.

The main table gives each recipe one row, with the character and word error rates of the image list next to those of the tesseract program. Right after the row is printed, allWell is updated from list.failed and tess.failed, and from nothing else. The error rates themselves reach the terminal and go no further, so a run has no idea whether its figures are better or worse than those of an earlier run.

Take the recipe "clean" with a character error rate of 0.40 before some change to the normalisation and 0.65 after it. Today both runs print their number, leave allWell true as long as no page failed, and end in the same way. With the 0.40 kept in a file, the second run sees a rise of 0.25 points, marks the recipe as worse and sets allWell to false. A second run at 0.45 rises by only 0.05 points and passes.

The tesseract columns do not fill this gap. They show how the image list compares with another program on the same pages, which is useful, but a recipe can lose a quarter of a point and still be well ahead of tesseract. The question here is whether the image list got worse than itself, so only the image list's rates need to be kept. The wall and CPU ratios depend on the machine's load, and I leave them out of the file and out of the verdict.

I want two separate options rather than one that both reads and writes. Saving is a decision to accept the present figures, while comparing is a check, and a check that silently moved its own reference would let quality slide a little with every run. Someone who does want both can name the same file twice. The old rates are read before the first recipe and the new ones are written after the comparison, so the comparison still uses the old figures.

The file format is one line per recipe with five fields separated by tabs: the name, the page count, the line count and the two rates. It is easy to read, and it gives a sensible diff if somebody keeps it under version control. The rates are stored with four decimals, which is far finer than the limit they are judged against, so rounding has no practical effect. JSON would work as well, but it brings more code for five plain values.

The page and line counts have to be stored because they are part of what was measured. A --quick run draws less text than a full one, and its rate over a few hundred characters says little about a rate over several thousand. When either count differs from the saved one, the recipe is listed with the counts it was saved for and is not judged. A recipe that the file does not know is listed as having no saved rates.

This raises the question of a run in which nothing could be compared, for example a --quick run against rates saved from a full one. Ending successfully there would look like a passed check although no check took place. So compareRates counts the recipes it really compared, and when that count is zero it says so and returns false. If at least one recipe was compared, the verdict rests on those that were.

Only the character error rate decides. On a text of 4000 characters, 0.1 points is 4 edits, which leaves room for a stray difference after a library update. The same text has perhaps 700 words, where a single wrong word already moves the word error rate by more than 0.1 points. One limit for both would therefore be much stricter on words, so the word rates are shown for the reader but not judged. The limit is a named constant, kAllowedRise, and the heading prints it.

Recipes with failed pages need care. When recognition does not finish, the image list's errors are probably never filled in, and the rate then reads 0, which would be a perfect and quite false baseline. A page that failed on its own is probably scored as an empty text, which distorts the rate the other way. I therefore record rates only when list.failed is zero. Such a run already ends with a failure through allWell, so leaving the recipe out of the comparison hides nothing.

A failure on the tesseract side does not spoil the image list's rates, so I do not look at tess.failed when recording them. It still makes the run fail as it does now. A machine without the tesseract program can therefore save and compare the image list's figures, although its exit code remains 1.

Reading the baseline belongs before the project is opened. A full run draws and recognises many pages, and a mistyped path should end it at once rather than at the end. readRates refuses a file it cannot open, a line without exactly five fields, a field that is not a number where one is needed, and a file with no recipe in it. In each case main prints the path to stderr and returns 1.

Writing happens at the end, where an error must not cost the user the previous file. QSaveFile writes to a temporary file and replaces the target only on commit, and commit returns false if an earlier write failed. I also refuse to write when no recipe left any rates, because readRates would reject the empty file later. Either way the user sees a message and the run fails, since the rates that were asked for are not there.

Both steps go directly after the recipe loop, before the photo and table recipes start, so the comparison stands below the table it belongs to. Those recipes print their own results through phototable::runRecipes, which returns only a bool, so they have no rates to offer here. The resolution study returns before any of this, and the usage comment says that the two options do nothing together with --pdf-dpi. Rates are held in a std::map, so the comparison lists recipes alphabetically rather than in table order, which I accept for the simpler lookup.

A check should save a run and compare an identical one with it, expecting equal figures and no rise. It should then lower one stored character error rate by more than 0.1 points and expect a failure, and change a stored line count and expect that recipe to be skipped. One point still has to be checked: the drawn text probably depends on a hash of the recipe name, which may differ between Qt versions or processors. Until that is settled, a baseline is safest on the machine that made it.

@@ -22,6 +22,12 @@
 //
 // Usage: bench_quality [--pages N] [--lines N] [--recipes a,b,...]
 //                      [--pdf-dpi 150,200,300 [--recipes scans,text]] [--quick] [--verbose]
+//                      [--save FILE] [--baseline FILE]
+//
+// --save writes the image list's error rates per recipe of part 1 into FILE;
+// --baseline compares this run with such a file and fails when a character
+// error rate has risen by more than kAllowedRise points. Neither does
+// anything together with --pdf-dpi.
 
 #include "DrawnPages.h"
 #include "PhotoTableRecipes.h"
@@ -50,6 +56,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -543,6 +550,90 @@
     return perPage;
 }
 
+// ---- saved rates ----------------------------------------------------------------
+
+// Percentage points the character error rate may rise over the saved one before the run fails.
+const double kAllowedRise = 0.1;
+
+// The image list's rates for one recipe, with the amount of text they were measured on: rates of
+// other page or line counts are not comparable.
+struct SavedRates
+{
+    int pages = 0;
+    int lines = 0;
+    double cer = 0.0;
+    double wer = 0.0;
+};
+
+// Reads a file written by writeRates; false when it cannot be opened, a line is not a name and
+// four numbers separated by tabs, or it holds no recipe.
+bool readRates(const QString& path, std::map<QString, SavedRates>& rates)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList rows = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char('\t'));
+        if (parts.size() != 5)
+            return false;
+        bool ok[4] = {};
+        const SavedRates one{parts[1].toInt(&ok[0]), parts[2].toInt(&ok[1]), parts[3].toDouble(&ok[2]),
+                             parts[4].toDouble(&ok[3])};
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return false;
+        rates[parts[0]] = one;
+    }
+    return !rates.empty();
+}
+
+// One line per recipe. The file is replaced only when everything was written; without any rates
+// nothing is written and the result is false.
+bool writeRates(const QString& path, const std::map<QString, SavedRates>& rates)
+{
+    QSaveFile out(path);
+    if (rates.empty() || !out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const auto& [name, one] : rates) {
+        const QString row = QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(name).arg(one.pages).arg(one.lines)
+                                .arg(one.cer, 0, 'f', 4).arg(one.wer, 0, 'f', 4);
+        out.write(row.toUtf8());
+    }
+    return out.commit();
+}
+
+// Prints this run's rates beside the saved ones; false when a character error rate rose by more
+// than kAllowedRise, or when no recipe could be compared at all.
+bool compareRates(const std::map<QString, SavedRates>& now, const std::map<QString, SavedRates>& saved)
+{
+    int compared = 0;
+    bool good = true;
+    std::printf("\nimage list against the saved rates (CER may rise by %.2f points)\n", kAllowedRise);
+    std::printf("%-24s %9s %9s %9s %9s\n", "recipe", "CER% was", "CER% now", "WER% was", "WER% now");
+    for (const auto& [name, one] : now) {
+        const auto it = saved.find(name);
+        if (it == saved.end()) {
+            std::printf("%-24s no saved rates\n", qPrintable(name));
+            continue;
+        }
+        const SavedRates& was = it->second;
+        if (was.pages != one.pages || was.lines != one.lines) {
+            std::printf("%-24s saved for %d page(s) of %d lines, not compared\n", qPrintable(name), was.pages,
+                        was.lines);
+            continue;
+        }
+        const bool worse = one.cer - was.cer > kAllowedRise;
+        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f%s\n", qPrintable(name), was.cer, one.cer, was.wer, one.wer,
+                    worse ? "  (worse)" : "");
+        good = good && !worse;
+        ++compared;
+    }
+    if (compared == 0)
+        std::printf("no recipe could be compared\n");
+    std::fflush(stdout);
+    return good && compared > 0;
+}
+
 // ---- PDF resolution -------------------------------------------------------------
 
 // A PDF of small vector text (6 to 10 points), as office programs write them.
@@ -732,6 +823,16 @@
         return 0;
     }
 
+    const QString savePath = option(args, "--save", QString());
+    const QString baselinePath = option(args, "--baseline", QString());
+    // Read before the long run, so that a wrong path ends it at once and --save may name the same
+    // file.
+    std::map<QString, SavedRates> saved;
+    if (!baselinePath.isEmpty() && !readRates(baselinePath, saved)) {
+        std::fprintf(stderr, "cannot read saved rates from %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+
     if (!OcrProjectDb::instance(false)->openProject(QString())) {
         std::fprintf(stderr, "cannot start a project: %s\n", qPrintable(OcrProjectDb::instance(false)->lastError()));
         return 1;
@@ -745,6 +846,7 @@
     std::printf("%-24s %5s %9s %9s %9s %9s %6s %6s %7s %11s\n", "recipe", "pages", "CER% list", "CER% tess",
                 "WER% list", "WER% tess", "wall x", "cpu x", "norm s", "working");
     bool allWell = true;
+    std::map<QString, SavedRates> rates;
     for (const Recipe& recipe : allRecipes()) {
         if (!only.isEmpty() && !only.contains(recipe.name))
             continue;
@@ -767,6 +869,15 @@
         std::fflush(stdout);
         // One failed page on either road makes the exit code 1.
         allWell = allWell && !list.failed && !tess.failed;
+        // The rates of a recipe with failed pages say nothing about quality, so they are left out.
+        if (!list.failed)
+            rates[recipe.name] = {int(pages.size()), lineCount, list.errors.cer(), list.errors.wer()};
+    }
+    if (!baselinePath.isEmpty())
+        allWell = compareRates(rates, saved) && allWell;
+    if (!savePath.isEmpty() && !writeRates(savePath, rates)) {
+        std::fprintf(stderr, "no rates saved in %s\n", qPrintable(savePath));
+        allWell = false;
     }
     QStringList photoTable;
     // Only names known to the photo and table recipes are passed on; if --recipes names only
